In HttpPeer, onReadyRead mixes socket buffering with the details of reading an HTTP request line and headers, so the rule for when a request is complete is hard to follow. Please separate the interpretation of the request head from the buffering, so that each can be read and changed by itself. Methods, targets and headers of logged requests must come out exactly as now.

onReadyRead does two jobs at different levels. It decides whether enough bytes have arrived, first by looking for the blank line and then by using content-length. Between those two decisions sits the text work: splitting the head on '\n', splitting the first line on ' ', looking for the colon in each header line, then trimming and lowercasing. Someone who wants to know when the peer waits for more data has to read past all of that to get from the headEnd check to the length computation. The parsing itself needs neither the socket nor any member of HttpPeer, only the bytes before headEnd.

I will move it into a free function, parseHead, in the anonymous namespace that already holds reasonPhrase. It takes the head as a QByteArray and returns an HttpPeer::Request with method, target and headers filled in and the body left empty. A private member function would also work, but it would need a declaration in the header for something that uses no state. Returning the existing Request struct avoids inventing a second type for a partly read request. onReadyRead then goes straight from finding the blank line to asking for the content-length, with one call in between. Inside the loop I also bind lines.at(i) to a local reference, because the present code spells it out three times.

Take the head "POST /api/x HTTP/1.1\r\nContent-Length: 2\r\nX-A: 1\r\nX-A: 2". The present lines give method "POST", target "/api/x", "content-length" mapped to "2" and "x-a" mapped to "2", because the later insert replaces the earlier one. parseHead gives the same values, since the split, the trims and the insertion order are the same. The length lookup in onReadyRead therefore still reads 2 and waits for the same number of bytes.

The tolerant cases have to survive too. A first line of just "GET" yields an empty target, because value(1) on a one-element list returns a default QByteArray. A header line such as ": x" has its colon at index 0 and is skipped by the colon > 0 test, as is a line with no colon at all. I do not want to tighten any of this here: the peer stands in for remote services in tests, and handlers such as those IdentityPeer registers receive the Request as it was parsed. The two comments about the '\r' trimming and about repeated headers describe the parsing, so they move with it.

No caller should notice anything, as no public signature changes. The existing tests that route replies and count requests probably exercise the ordinary path well enough. If a test is added for the head itself, it should send a repeated header and a mixed-case header name over a raw socket and check the logged Request, since those are the rules most easily lost when this code is touched.

@@ -39,6 +39,27 @@
     // Any code not listed, such as 422, still gets a status line with this generic phrase.
     default: return "Status";
     }
+}
+
+// Reads method, target and headers from `head`, the bytes before the blank line; the body is left
+// empty.
+HttpPeer::Request parseHead(const QByteArray &head)
+{
+    HttpPeer::Request request;
+    // Splitting on '\n' leaves a '\r' on each line, which the trims remove; the first line gives
+    // method and target.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // A repeated header name keeps only its last value, since the map's insert replaces.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 } // namespace
@@ -116,19 +137,7 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    Request request;
-    // Splitting on '\n' leaves a '\r' on each line, which the trims remove; the first line gives
-    // method and target.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // A repeated header name keeps only its last value, since the map's insert replaces.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headEnd));
     // A missing Content-Length counts as zero; until headEnd + 4 + length bytes have arrived, the
     // request waits for more data.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
